The game always plays through the system's default audio output. A player with several outputs, say speakers and a headset, has no way to send the game's sound to one of them without changing the default for the whole system.

Let the player pick the output with the environment variable `ELEVEN_AUDIO_DEVICE`, giving its name or a part of it in any letter case. If no output fits, or the chosen one cannot be opened, the game should say so in the log and use the default. Without the variable, output selection stays as it is today.

The `Audio` constructor fills in `want` and then calls `SDL_OpenAudioDevice` with `nullptr` as the device name. In SDL2 a null name means the system's default output, so the game never expresses a preference. If that single call returns zero, the constructor logs that there is no device and the game runs silent. Nothing between the subsystem check and the open call gives the player a say in which output is used.

The choice has to be made at this call, because SDL binds a device by name when it opens it. A constructor parameter would be the obvious alternative, but it would change the declaration of the class and need a matching option in the window code that owns the `Audio` object. An environment variable keeps the whole feature inside the constructor and leaves existing construction working. I read it with `SDL_getenv`, so no further library is needed, and I use the `ELEVEN_` prefix because the code base already uses it for its macros.

SDL wants a full device name, and those names are often long and awkward to type. I therefore go through the outputs with `SDL_GetNumAudioDevices` and `SDL_GetAudioDeviceName`, passing 0 as the capture argument so that only outputs count, and match a part of the name with the existing `containsNoCase` helper. An exact name has to win over a partial one: with outputs "HDMI 2" and "HDMI" in that order, asking for "HDMI" would otherwise always land on "HDMI 2". When there is no exact match, the first partial match is taken, which is predictable for a given device order.

Suppose the outputs are "Built-in Speakers", which is the default, and "USB Headset", and the variable holds "headset". Today the value is ignored, the name passed is `nullptr`, and sound comes from the speakers. With the new code `chosenDevice` returns "USB Headset" and that name goes to `SDL_OpenAudioDevice`. If the variable holds "projector" instead, neither name contains it, so the function logs the request together with the two names it found, returns an empty string, and the constructor opens the default exactly as before. Printing the names matters because the player otherwise has no easy way to learn what to write.

Some cases need care. An unset variable and an empty one both return an empty string before any enumeration, so the usual start makes the same open call as now. SDL may return a negative count when a backend cannot list its devices, although opening by an explicit name can still work there. In that case I pass the player's text through unchanged and let the open call decide. A null device name is skipped, and the matching name is copied into a `std::string`, so it does not depend on how long SDL keeps its own list.

A matched device can still fail to open, for instance because another program holds it exclusively. A wrong or unlucky preference should not cost the player all sound, so I log the failure with `SDL_GetError` and then try the default. The existing check after the open call stays where it is and now covers the last attempt: only if the default fails as well does the game run silent. `want` is an input that SDL leaves alone, so reusing it for the second attempt is safe, and `have` describes whichever device did open.

The enumeration needs the audio subsystem to be running. Calling `chosenDevice` just before the open satisfies that, since the constructor has by then either found the subsystem initialised or started it, and returns early if starting it fails. The code now uses `std::string` directly, so I include `<string>` rather than rely on another header for it, and I put a comment on the constructor so that the variable can be found.

A test can set the variable to a name that no output has, construct an `Audio`, and check that `available()` gives the same answer as with the variable unset. It should restore the environment afterwards so that other tests are not affected. Picking a real second output depends on the machine, so that part is better checked by hand.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "platform/core/AudioSource.h"
 #include "platform/core/Scene.h"
@@ -29,6 +30,32 @@
     return std::tolower((unsigned char)a) == std::tolower((unsigned char)b);
   });
   return it != s.end();
+}
+
+// Names the output to play on: a device's name or a part of it, in any letter case.
+constexpr const char* kDeviceVariable = "ELEVEN_AUDIO_DEVICE";
+
+// The output device the player asked for, or an empty string for the system's default. An
+// exact name wins over a partial one. Needs the audio subsystem running.
+std::string chosenDevice() {
+  const char* wanted = SDL_getenv(kDeviceVariable);
+  if (!wanted || !*wanted) return {};
+  const int count = SDL_GetNumAudioDevices(0);
+  // Some backends cannot list their devices but still open one by its name.
+  if (count < 0) return wanted;
+  std::string partial, names;
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetAudioDeviceName(i, 0);
+    if (!name) continue;
+    if (std::string_view(name) == wanted) return name;
+    if (partial.empty() && containsNoCase(name, wanted)) partial = name;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  if (partial.empty())
+    SDL_Log("audio: no output matches %s \"%s\" (found: %s); using the default", kDeviceVariable,
+            wanted, names.empty() ? "none" : names.c_str());
+  return partial;
 }
 
 }  // namespace
@@ -94,6 +121,8 @@
   return Sound::Kick;
 }
 
+// Plays on the system's default output unless ELEVEN_AUDIO_DEVICE picks another; a choice that
+// cannot be met falls back to the default.
 Audio::Audio() {
   if (!SDL_WasInit(SDL_INIT_AUDIO)) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -109,7 +138,14 @@
   want.samples = 1024;
   want.callback = &Audio::callback;
   want.userdata = this;
-  device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  const std::string chosen = chosenDevice();
+  if (!chosen.empty()) {
+    device_ = SDL_OpenAudioDevice(chosen.c_str(), 0, &want, &have, 0);
+    if (!device_)
+      SDL_Log("audio: cannot open \"%s\" (%s); trying the default", chosen.c_str(),
+              SDL_GetError());
+  }
+  if (!device_) device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
   if (!device_) {
     SDL_Log("audio: no device (%s); the game runs silent", SDL_GetError());
     return;
